Looking up a user-interface text compares it with the lines of the loaded language file one after another. A text with no entry costs a pass over the whole file, and lines that can never match are kept and compared too. Dialogs and message boxes ask for several captions each, so this cost repeats and grows with the size of the translation. Finding a text should take only a small number of comparisons, even in a large file. Results must stay exactly as they are, including which line wins when several fit and when the English text comes back.

Translate builds the key "{" + text + "}" and walks lines_ from the start until a line begins with that key. An entry near the top is found quickly, while one near the bottom costs almost the whole file. A text that has no entry costs a comparison with every line before the function falls through to the final return of the English text.

The cause is the form in which the file is stored. readLanguageLines returns the result of splitLines directly, and load moves that list into lines_ as it stands. Blank lines, remarks and anything else that is not an entry stay in the list, although no key can ever match them. File order is also the only order available, so a lookup has nothing better to do than scan.

The callers make this worth changing. The message code translates a caption, a message and the button texts for a single box, and the feedback dialog asks for its texts through the same function. Each request is small, but each one repeats the same walk. The file is read once in load, so that is the right moment to do the ordering work.

The obvious alternative is a hash from English text to translation. It would need a new member in Translator, and it would also have to decide where an English text ends. The present rule is a prefix test on the line, not a parse, so a text that itself contains "}" works today. A hash that cuts at the first "}" would lose such a text. I keep the list in lines_ and change only its order and contents, which leaves the class as it is.

What I need is a sort key that any matching line must share with the lookup key. The part from "{" up to and including the first "}" has that property. The lookup key always contains a "}", because one is appended to the text. A line that starts with the whole lookup key therefore has its first "}" at the same position and the same characters before it. I call this part the head of the entry, and entryHead returns it.

With the lines sorted by head, std::equal_range finds the block of entries that share the head of the key. Inside that block I still apply the original startsWith test to the whole key. The binary search only narrows down the candidates, and the rule that decides a match is the one in use now. For ordinary texts the block probably holds a single line.

The order inside a block matters, because the first matching line in the file wins. If the file has "{Yes}Ja" and later "{Yes}Aha", the present loop returns "Ja". Sorting whole lines would put "{Yes}Aha" first and change the answer. I compare heads only and use std::stable_sort, so these two lines count as equal and keep their file order, and the answer remains "Ja".

An entry with nothing after its key also has to stay in the list. With "{Yes}" followed later by "{Yes}Ja", the loop today stops at the first line, finds an empty translation and returns "Yes". Dropping the empty entry as useless would let the second line through and return "Ja". So I drop only the lines whose head is empty, which are those that do not begin with "{" or have no "}" at all. No lookup key can be a prefix of such a line.

Take a file with the lines "{Yes}Ja", "{No}Nein" and "{Cancel}Abbrechen". For the text "OK", the present code tests all three lines and returns "OK". Under the new code the entries are stored with the heads "{Cancel}", "{No}" and "{Yes}". The search for "{OK}" yields an empty range, and the result is again "OK". For "Yes", both versions return "Ja". With three lines the saving is trivial, but the number of search comparisons grows with the logarithm of the entry count instead of the count itself.

The harder example is a text with a brace in it. Suppose the file holds "{a}b}X" and then "{a}Y". For the text "a}b" the key is "{a}b}", and today the first line matches and gives "X". In the new code both lines have the head "{a}", so both are in the block, and the prefix test picks the first one and gives "X". For the text "a" the key "{a}" matches the first line in both versions, and the answer is "b}X". That looks odd, but it is the present result, and I am not changing it here.

Comparison has to stay exact and case-sensitive. The compare function of QStringView is case-sensitive by default and takes no account of the locale, which suits both the sort and the search. The same function, entryHeadLess, serves both, so the two cannot disagree about the order. It can take the complete lookup key as the search value, because it reduces each argument to its head itself.

The lookup returns a QStringView into the stored entry, and an empty view covers both a missing entry and an entry without a translation. Translate already treats those two cases alike by returning the English text, so one test for an empty view is enough. The view is converted to a QString before Translate returns, so no caller receives a reference into lines_. The check of active() stays in front of the lookup.

In load, the failure path and the order of the assignments stay the same. If the file cannot be read or is not valid UTF-8, the function returns before the path is set. A readable file with no entries at all gives an empty list but still sets the path, so it counts as loaded, as it does today. I put that in a comment, because an empty lines_ could otherwise be mistaken for a failed load.

A test should pin down the cases where the new order could go wrong. It should use a file whose entries are not in alphabetical order, with duplicate keys in both arrangements: two different translations, and an empty entry before a filled one. It should also cover a text containing "}", a text that is missing, and remarks or blank lines between the entries. Each expected value is what the linear scan gives, so these checks hold before and after the change.

@@ -2,9 +2,10 @@
  * Chooses and reads the user-interface language file, and looks texts up in it. load finds the
  * Languages folder and lists its "*lang.txt" files. It decodes LanguageCodes.csv with decodeText
  * and gets a file name from languageFileFor, then accepts that name only when it matches a listed
- * file. It reads that file as strict UTF-8 into lines_. Translate, languageName and translators
- * then read from the loaded lines and path. Any failure leaves currentLanguageFile_ empty, so
- * active() is false and texts come back in English.
+ * file. It reads that file as strict UTF-8 and keeps its "{English text}translation" lines in
+ * lines_, sorted by the part up to the first "}". Translate finds a text there with a binary
+ * search, translators asks Translate, and languageName reads the loaded path. Any failure leaves
+ * currentLanguageFile_ empty, so active() is false and texts come back in English.
  */
 #include "text/translation.h"
 #include "text/lines.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace sentrel {
 
@@ -21,6 +23,26 @@
 QString codeTableName()
 {
     return QStringLiteral("LanguageCodes.csv");
+}
+
+// The head of a language file line: its text from the opening "{" up to and
+// including the first "}". Empty for a line that is no entry, which is one
+// that does not begin with "{" or has no "}".
+QStringView entryHead(QStringView line)
+{
+    if (!line.startsWith(u'{'))
+        return {};
+    // Example: "{Yes}Ja" gives "{Yes}", and "{a}b}X" gives "{a}". Without a "}" the index is -1,
+    // so the head is empty.
+    return line.first(line.indexOf(u'}') + 1);
+}
+
+// The order of the loaded entries. Only the heads are compared, exactly and
+// case-sensitively, so entries that share a head count as equal. A lookup key
+// "{text}" has a head too and can be compared with the entries directly.
+bool entryHeadLess(QStringView a, QStringView b)
+{
+    return entryHead(a).compare(entryHead(b)) < 0;
 }
 
 std::optional<QByteArray> readBytes(const QString &path)
@@ -35,9 +57,26 @@
     return bytes;
 }
 
-// A language file is UTF-8 (an optional byte order mark is skipped); one
-// that is not is treated as unreadable.
-std::optional<QStringList> readLanguageLines(const QString &path)
+// The entries among the lines of a language file, in the order that
+// translationIn searches.
+QStringList sortedEntries(const QStringList &lines)
+{
+    QStringList entries;
+    for (const QString &line : lines) {
+        // Blank lines and remarks go, because no lookup key can match them. An entry without a
+        // translation stays: it still hides a later entry for the same text.
+        if (!entryHead(line).isEmpty())
+            entries.append(line);
+    }
+    // The sort is stable, so entries with the same head keep their file order and the first one
+    // in the file still wins.
+    std::stable_sort(entries.begin(), entries.end(), entryHeadLess);
+    return entries;
+}
+
+// The sorted entries of a language file. The file is UTF-8 (an optional byte
+// order mark is skipped); one that is not is treated as unreadable.
+std::optional<QStringList> readLanguageEntries(const QString &path)
 {
     std::optional<QByteArray> bytes = readBytes(path);
     if (!bytes)
@@ -50,7 +89,25 @@
     // Any invalid UTF-8 rejects the whole file instead of replacing the bad bytes.
     if (utf8.hasError())
         return std::nullopt;
-    return splitLines(text);
+    return sortedEntries(splitLines(text));
+}
+
+// What follows "{" + text + "}" on the first entry that starts with it, as a
+// view into `entries`, which must come from sortedEntries. Empty when there is
+// no such entry or it has nothing after the key.
+QStringView translationIn(const QStringList &entries, const QString &text)
+{
+    const QString key = u'{' + text + u'}';
+    // An entry that starts with the key has the same head as the key, so it lies in this range.
+    const auto [first, last] = std::equal_range(entries.cbegin(), entries.cend(),
+                                                QStringView(key), entryHeadLess);
+    // A text may contain "}" itself, so the whole key is still tested. Example: "{a}b}X" and
+    // "{a}Y" share the head "{a}", but only the first starts with the key "{a}b}".
+    for (auto it = first; it != last; ++it) {
+        if (it->startsWith(key))
+            return QStringView(*it).sliced(key.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -107,12 +164,13 @@
     if (listed.isEmpty())
         return t;
     const QString path = folder.filePath(listed);
-    std::optional<QStringList> lines = readLanguageLines(path);
-    if (!lines)
-        return t;
-    // The path is set only after a successful read, so active() becomes true only here.
+    std::optional<QStringList> entries = readLanguageEntries(path);
+    if (!entries)
+        return t;
+    // The path is set only after a successful read, so active() becomes true only here. A readable
+    // file without any entry counts as loaded too, with an empty list.
     t.currentLanguageFile_ = path;
-    t.lines_ = std::move(*lines);
+    t.lines_ = std::move(*entries);
     return t;
 }
 
@@ -121,14 +179,9 @@
     if (!active())
         return text;
     // Example: for "Yes", the line "{Yes}Ja" gives "Ja", and the line "{Yes}" alone gives "Yes".
-    const QString key = u'{' + text + u'}';
-    for (const QString &line : lines_) {
-        if (!line.startsWith(key))
-            continue;
-        const QStringView translation = QStringView(line).sliced(key.size());
-        return translation.isEmpty() ? text : translation.toString();
-    }
-    return text;
+    // A missing entry gives an empty view as well, and so the text itself.
+    const QStringView translation = translationIn(lines_, text);
+    return translation.isEmpty() ? text : translation.toString();
 }
 
 QString Translator::languageName() const
